When a probe's lock is taken, the message says who has it by reading the process id in the lock file. That id can be out of date: an installer that was killed leaves its own behind, and the next holder may not have written yet or may be unable to write. The user is then sent after a dead or unrelated process, or told only "another installer" when the file is empty. The message should name the process that the kernel records as holding the lock, and rely on the file where the kernel cannot tell.

When the lock attempt fails with EWOULDBLOCK, the constructor sets busy and asks holderPid for a process id. That function knows a single source: it reads the first bytes of the lock file, takes the first line and parses it as a number. A positive number goes to processCommandName and describeHolders, and anything else becomes "another installer". So the answer is only as good as the text that happens to be in the file at that moment.

That text and the lock are two separate things. The kernel releases a flock when the last descriptor of its holder is closed, and this includes a process that is killed. The text does not go away with the lock. The ProbeLock destructor clears the id, but a killed process never runs its destructor, so its id stays in the file.

The next holder normally overwrites that id, but there are two situations in which it has not done so. It writes only after it has the lock, so there is a short interval in which the lock is new and the text is old. Also, as the comment above the pwrite call says, a read-only descriptor writes nothing, and in that case the old id stays for the whole install. A probe shared by several users is where I would expect this to matter.

Take a file that still contains "812" and a line break from a killed installer, while process 4120 holds the lock through a read-only descriptor. The present code parses 812 and reports that number, along with the command name of whatever runs under it now, if anything does. The user looks for the wrong process. With an empty file, pread returns 0, holderPid returns 0, and the user learns only that there is "another installer".

The kernel already has the right answer. On Linux, /proc/locks has one line per file lock, with the kind of lock, the process id that took it, and the file as device major, device minor and inode. For the first example the line could be "3: FLOCK  ADVISORY  WRITE 4120 00:1a:5678 0 EOF". If fstat gives major 0, minor 26 and inode 5678, kernelFileName produces "00:1a:5678", lockingPid finds this line, and holderPid returns 4120 instead of 812. The empty file gives 4120 as well.

One alternative is processesHolding, which NodeHolders.h offers and which finds the processes that have a given file open. It does not fit here. Having the lock file open is not the same as holding its lock, because a third installer that is being refused at the same moment also has it open. It also finds only processes whose open files this user may see, which rules out another user's installer, the very case where a read-only descriptor is likely. Checking whether the id from the file is still alive would not be enough either: it could discard 812, but it could not produce 4120, and a reused id would pass the check.

I keep the text in the file as the second source. /proc may not be mounted, and a holder in another pid namespace is either left out of the table or listed with process id 0. On some file systems the device number that fstat reports is not the one the kernel prints in the table, so no line matches. In all of these cases lockingPid returns 0 and holderPid goes on to writtenPid, which reads the file exactly as holderPid reads it today. Only when both give 0 does the message fall back to "another installer".

The parsing needs some care. The kernel pads its columns with several spaces, so each line goes through simplified() before it is split. Major and minor are hexadecimal with at least two digits, while the inode is decimal, and kernelFileName has to follow that exactly because the comparison is on text. A process that waits for a lock gets a line with "->" before the kind, which moves every later column by one. Since the kind column must be FLOCK, such a line does not match and a waiter is not mistaken for the holder. Using value() for the columns makes the empty last line harmless.

Both sources end in the same question, whether some text is a usable process id, so I move that check into parsedPid. It trims the text and accepts only a positive number, as the present code does for the first line of the file. A 0 in the kernel's table therefore counts as no answer.

The constructor needs one more argument in its call, because the lookup requires the device and inode of the lock file. They have to come from the same open descriptor rather than from a fresh look at the path, since the lock belongs to the file that was opened. The constructor has a status that I expect to be the fstat result of that descriptor; this should be checked when the call is changed. The extra read of /proc/locks happens only after the lock was refused, so an install that gets its lock pays nothing for it.

A small race remains, and it is harmless. The holder can let go between the refused attempt and the reading of the table. Then no line matches and the file decides, as it does now. If yet another process has taken the lock by then, the table names that one, which is the more useful answer. The wording of the message does not change, and what the holder writes into the file stays the same, so installers of different versions can still read each other's id.

A test should take the lock in a child process, overwrite the file with a different number, and check that inUseMessage() names the child. A second one should empty the file while the child holds the lock and expect the same name. Both need a directory on a file system whose device numbers agree with the kernel's table, and tmpfs is a safe choice. If an existing test locks the file by hand and expects the id from its text, it would now see the id of the process that really took the lock, so I would look for one before relying on this.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 constexpr mode_t EVERYONE_READS_AND_WRITES = 0666;
 // More than a process id and its line break take.
 constexpr int PID_TEXT_BYTES = 32;
+// Where the kernel lists the file locks of this host, one to a line:
+// "3: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF".
+constexpr char KERNEL_LOCK_TABLE[] = "/proc/locks";
+// The columns of such a line that matter here, counted from 0.
+constexpr int LOCK_KIND_COLUMN = 1;
+constexpr int LOCK_PID_COLUMN = 4;
+constexpr int LOCK_FILE_COLUMN = 5;
 
 // The lock file, opened without following a link and without blocking on whatever stands
 // in its place: the directory is writable by everyone. An existing file is opened as it is
@@ -48,17 +56,60 @@
     return -1;
 }
 
-// The process id that the holder of the lock on `fd` wrote into the file, or 0.
-qint64 holderPid(int fd) {
+// The process id that `text` spells, or 0 when it spells none.
+qint64 parsedPid(const QByteArray& text) {
+    bool ok = false;
+    const qint64 pid = text.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The file of `status` as the kernel's lock table names it: the major and minor number of
+// its device in hexadecimal, two digits at least, and its inode in decimal.
+QByteArray kernelFileName(const struct stat& status) {
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(status.st_dev)) + ':' + hex(minor(status.st_dev)) + ':' +
+           QByteArray::number(quint64(status.st_ino));
+}
+
+// The process that holds the flock on the file of `status`, as the kernel lists it. 0 when
+// the table cannot be read or does not tell: a holder in another pid namespace has no id
+// here, and some file systems report another device number than the table shows.
+qint64 lockingPid(const struct stat& status) {
+    QFile table(QString::fromLatin1(KERNEL_LOCK_TABLE));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray fileName = kernelFileName(status);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        // The line of a process that only waits for a lock has "->" in place of the kind.
+        if (columns.value(LOCK_KIND_COLUMN) == "FLOCK" &&
+            columns.value(LOCK_FILE_COLUMN) == fileName) {
+            return parsedPid(columns.value(LOCK_PID_COLUMN));
+        }
+    }
+    return 0;
+}
+
+// The process id that stands in the lock file `fd`, or 0. It may be that of an earlier
+// holder, which was killed before it could clear it.
+qint64 writtenPid(int fd) {
     char text[PID_TEXT_BYTES] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) {
         return 0;
     }
-    const QByteArray line = QByteArray(text, qsizetype(n)).split('\n').value(0).trimmed();
-    bool ok = false;
-    const qint64 pid = line.toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return parsedPid(QByteArray(text, qsizetype(n)).split('\n').value(0));
+}
+
+// The process that holds the lock on `fd`, whose file is that of `status`, or 0 when nothing
+// tells. The kernel knows who has the lock now; the file is asked where the kernel is silent.
+qint64 holderPid(int fd, const struct stat& status) {
+    const qint64 pid = lockingPid(status);
+    return pid > 0 ? pid : writtenPid(fd);
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             busy = true;
-            const qint64 pid = holderPid(file.get());
+            const qint64 pid = holderPid(file.get(), status);
             const QString holder = pid > 0
                                        ? describeHolders({NodeHolder{pid, processCommandName(pid)}})
                                        : QStringLiteral("another installer");
@@ -108,7 +159,8 @@
     fd = file.release();
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Written over the start, then cut: a reader sees the new id or the old one, never a mix
-    // that parses as a third. A read-only descriptor writes nothing.
+    // that parses as a third. A read-only descriptor writes nothing, and an earlier holder's
+    // id may then stay in the file: holderPid() asks the kernel first.
     if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size()) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, pid.size());
     }
